The registry search tests have an installer-accident entry described as a DWORD, but the fake registry stores it as a string, because its shorthand for home values always uses the string type. The accident that the comment describes is therefore not what the search is given. That entry should be stored as a real DWORD, with the search results expected today unchanged. The reading of a value as a number, where the type decides the result, also deserves direct checks: DWORDs, QWORDs around the 2^31 limit, digit texts around the nine-digit limit, and values that give no number.

The fault is in `FakeRegistry::add`. It takes the raw bytes of a home value and stores them under "JavaHome" with the type fixed to `kRegistryString`. The comment above it says that the value is a string "when it is given as text", which suggests that other input gets another type. The code makes no such distinction, because every call ends up with the string type.

The entry that suffers is subkey 12.0.2, whose comment reads "a DWORD: no such folder". It passes the bytes 04 00 00 00, so the table holds type 1 with those four bytes, whereas a real DWORD would be type 4 with the same bytes. The test appears to cover an installer that wrote the wrong value type, but it really covers a string holding one control character. If the search ever began to treat types differently for the home value, this entry would not exercise that path.

The straightforward remedy is to let `add` take the type, with `kRegistryString` as its default. Calls that pass only a key, a name and bytes then keep their present meaning, and the 12.0.2 call can name `kRegistryDword`. I put the type ahead of the view, because a caller that wants a different type should not have to spell out `RegistryView::Own` first. `RegistryView` is a scoped enumeration, so a view passed in the old position fails to compile instead of silently becoming a type.

I could instead leave `add` alone and write the entry as `addSubkey` followed by `set`, since `set` already accepts a typed value. That would repair one entry, but the misleading comment on `add` would stay, and so would the trap for the next person who passes non-text bytes. Another possibility is to make `add` take a whole `RegistryValue`, but then every ordinary string entry would have to name its type, which is noise in a table meant to be read at a glance.

The outcome expected for 12.0.2 does not change. The contract of `registryValueText` is that any value type is read as UTF-16 up to the first NUL, so 04 00 00 00 gives the single character U+0004 whether the type is 1 or 4. That text names no folder in the test's file set. If the search were to reject a non-string home value outright, the entry would be dropped as well. Either way it yields no candidate, so the expected lists can stay as they are.

The 12.0.2 entry is easiest to read as `dword(4)`, but the `dword` helper is defined only after the test that contains this entry. I therefore move it up beside the other byte helper, with its body and comment unchanged. The later test that follows its present position can still call it, because it is then defined earlier in the same namespace. Next to it I want a `qword` helper, which joins the low and high halves from two `dword` calls, so that the least significant byte again comes first.

Correcting the type of a home value does not in itself show that types matter, because the text reading ignores them. The place where the type decides the result is `registryValueNumber`, which accepts a DWORD, a QWORD below 2^31, or a text of at most nine decimal digits, and returns nothing for anything else. A table of direct checks in the manner of the `ValueText` test suits it. The function is probably already linked into this test program, since the search needs it for version values stored as numbers.

The clearest pair of rows uses the same four bytes, 31 00 00 00, under two types. As a DWORD they are 0x31, which is 49. As a string they are the character '1' followed by a NUL, which gives 1. With the present `add`, bytes meant as a DWORD would be stored as the string in this pair, so the two rows state exactly the difference that the helper loses today.

The remaining rows belong at the limits. The DWORD 0x01020304 has four different bytes, so a wrong byte order cannot pass. The QWORD 0x7FFFFFFF gives 2147483647 and 0x80000000 gives nothing, while 0x10000000B catches a reader that looks only at the low half and answers 11. For texts, 999999999 is accepted, and 1000000000 is refused although it would fit in 32 bits. A text such as "11.0" is not purely digits, and a binary value of type 3 is none of the accepted types. A plain and an expandable string holding "22" should both give 22.

I leave out a DWORD of 2^31 or more and a DWORD with too few bytes, because the contract does not say what they give, and a test should not invent a rule. Each row carries a name for the failure message, since the bytes alone are hard to read there. The introductory comment also has to mention `registryValueNumber`, because it summarises what the tests cover. Nothing in the launcher itself changes.

@@ -4,7 +4,8 @@
  * RuntimeSearchFilter, which decides which key rows are searched and which candidates are
  * preferred. The version range drops candidates, and the JvmType decides which VM folder is probed
  * first and so whether a server VM is reported. Further tests cover vendor keys with their own
- * layouts, the per-user keys left out when elevated, and registryValueText on raw value bytes.
+ * layouts, the per-user keys left out when elevated, registryValueText on raw value bytes, and
+ * registryValueNumber on typed values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return bytes;
 }
 
+// A DWORD value's four bytes, least significant first: 11 gives 0B 00 00 00.
+std::vector<std::uint8_t> dword(std::uint32_t value)
+{
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// A QWORD value's eight bytes, least significant first: the low half, then the high half.
+std::vector<std::uint8_t> qword(std::uint64_t value)
+{
+    std::vector<std::uint8_t> bytes = dword(static_cast<std::uint32_t>(value));
+    const std::vector<std::uint8_t> high = dword(static_cast<std::uint32_t>(value >> 32));
+    bytes.insert(bytes.end(), high.begin(), high.end());
+    return bytes;
+}
+
 // Any unit outside printable ASCII prints as '?', which keeps failure messages readable.
 std::string show(const std::wstring& text)
 {
@@ -46,14 +63,14 @@
 // A registry held in a table: subkeys in insertion order, typed values.
 class FakeRegistry : public RegistryReader {
 public:
-    // Registers `value` as "JavaHome" of `key` + `name` (a string when it is
-    // given as text).
+    // Registers `value` as "JavaHome" of `key` + `name`, stored with `type`:
+    // a string unless the caller names another type.
     void add(const std::wstring& key, const std::wstring& name, std::vector<std::uint8_t> value,
-             RegistryView view = RegistryView::Own)
+             std::uint32_t type = kRegistryString, RegistryView view = RegistryView::Own)
     {
         // The key texts end in a backslash, so key + name is the subkey's path.
         addSubkey(RegistryRoot::LocalMachine, key, name, view);
-        set(RegistryRoot::LocalMachine, key + name, L"JavaHome", {kRegistryString, std::move(value)}, view);
+        set(RegistryRoot::LocalMachine, key + name, L"JavaHome", {type, std::move(value)}, view);
     }
 
     void addSubkey(RegistryRoot root, const std::wstring& key, const std::wstring& name,
@@ -199,7 +216,7 @@
     registry.add(jdk, L"11", utf16(L"C:\\jdk11\\"));                      // the same folder again: kept
     registry.add(jdk, L"jre", utf16(L"C:\\nodigits"));                    // no digits: version 0
     registry.add(jdk, L"12.0.1", {});                                     // empty value
-    registry.add(jdk, L"12.0.2", {0x04, 0x00, 0x00, 0x00});               // a DWORD: no such folder
+    registry.add(jdk, L"12.0.2", dword(4), kRegistryDword);               // a DWORD: no such folder
     registry.add(jdk, L"12.0.3", huge);                                   // 64 KB: no such folder
     registry.add(jdk, L"12.0.4", utf16(L"C:\\raw", false));               // no terminator
     // If an empty name were probed, it would find \bin\server\jvm.dll in files, so its absence
@@ -245,13 +262,6 @@
         }
         EXPECT_EQ(found, row.expected) << row.name;
     }
-}
-
-// A DWORD value's four bytes, least significant first: 11 gives 0B 00 00 00.
-std::vector<std::uint8_t> dword(std::uint32_t value)
-{
-    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
 TEST(RegistrySearch, TodaysInstallersWithSearchVendorRuntimes)
@@ -357,4 +367,32 @@
     }
 }
 
+TEST(RegistrySearch, ValueNumber)
+{
+    struct Row {
+        const char* name;
+        RegistryValue value;
+        std::optional<std::int32_t> number;
+    };
+    // The type decides how the bytes are read: 31 00 00 00 is 49 as a DWORD and the text "1" as
+    // a string.
+    const Row rows[] = {
+        {"DWORD, four different bytes", {kRegistryDword, dword(0x01020304)}, 0x01020304},
+        {"31 00 00 00 as a DWORD", {kRegistryDword, dword(0x31)}, 49},
+        {"31 00 00 00 as a string", {kRegistryString, dword(0x31)}, 1},
+        {"QWORD just below 2^31", {kRegistryQword, qword(0x7FFFFFFF)}, 2147483647},
+        {"QWORD of 2^31", {kRegistryQword, qword(0x80000000)}, std::nullopt},
+        {"QWORD with a small low half", {kRegistryQword, qword(0x10000000B)}, std::nullopt},
+        {"digits", {kRegistryString, utf16(L"22")}, 22},
+        {"digits, expandable string", {kRegistryExpandString, utf16(L"22")}, 22},
+        {"nine digits", {kRegistryString, utf16(L"999999999")}, 999999999},
+        {"ten digits", {kRegistryString, utf16(L"1000000000")}, std::nullopt},
+        {"not only digits", {kRegistryString, utf16(L"11.0")}, std::nullopt},
+        {"REG_BINARY", {3, dword(11)}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(registryValueNumber(row.value), row.number) << row.name;
+    }
+}
+
 } // namespace
